InternalInsert accepts a target that is the inserted node itself or lies inside that node's own sub-tree. The links then form a ring, and walks over the tree never end. Such an insertion should fail with EAssertionFailed before anything changes, while valid moves keep working.

InternalInsert replaces a null target with root_, vets the position with CheckInsert and hands over to LinkNode. CheckInsert receives only target and mode, so it cannot know how target relates to node. That matters because callers take a node out with Unlink and insert it again, and such a node can bring a whole sub-tree with it. If target belongs to that sub-tree, the node ends up linked beneath itself.

Take a detached A whose child is A1. Today InternalInsert(A1, A, imAddChild) passes CheckInsert, since target and mode are fine on their own, and LinkNode makes A a child of A1. A pre-order walk then goes from A to A1 and back to A without end. With the new check, the search meets A1 on its second step and raises EAssertionFailed, with both nodes as they were. If B is outside that sub-tree, InternalInsert(B, A, imAddChild) visits A and A1, finds no match and links A as before.

Climbing from target through Parent would be cheaper, but Unlink leaves a node's own links for the caller. A target that has just been cut out from under A may still name A as its Parent, so a climb would refuse a legitimate insertion, or even read a parent that has since been freed. Searching down from node with GetNextIn depends only on links inside the sub-tree. The price is one visit to each node of that sub-tree when the insertion succeeds, which I accept because a whole sub-tree is probably inserted far less often than single nodes are added.

The check belongs after CheckInsert, so a position that is already refused keeps its present exception. EAssertionFailed fits because this is misuse by the program's own code. Passing the hidden root as node now fails too, either on the match or through GetNextIn, which rejects the root. Tests should cover the node itself and a descendant as target, confirm that the links are unchanged after the failure, and confirm that a target previously unlinked from the node is still accepted.

@@ -3,8 +3,9 @@
  * pointers, below a hidden root that is never deleted. Each node is one zero-filled block of
  * NodeSize() bytes, a header and then a data area that AllocData widens by rebuilding the root
  * while it has no children. AddNode and InternalInsert vet a position with CheckInsert and splice
- * with LinkNode; every deletion, Clear included, goes through DestroySubtree, and GetNext and
- * GetNextIn walk in pre-order.
+ * with LinkNode; InternalInsert also refuses a target inside the sub-tree that it would link.
+ * Every deletion, Clear included, goes through DestroySubtree, and GetNext and GetNextIn walk in
+ * pre-order.
  */
 #include "Packages/Common/BaseTree.h"
 
@@ -118,6 +119,14 @@
     if (target == nullptr)
         target = root_;
     CheckInsert(target, mode);
+    // A target inside the node's own sub-tree, the node itself included, would close a ring that a
+    // pre-order walk never leaves. The search goes down from node instead of up from target,
+    // because Unlink leaves the old Parent in place: a climb could refuse a target already cut out
+    // of the sub-tree, or read a freed parent.
+    for (const TTreeNode* inner = node; inner != nullptr; inner = GetNextIn(inner, node)) {
+        if (inner == target)
+            AssertionFailure("Node must not be inserted at itself or inside its own sub-tree.");
+    }
     LinkNode(target, node, mode);
 }
 
